The speed overlay benchmarks time a frame's rescan only when the loader added nothing. The costs that a library loaded behind the overlay's back causes are never shown: a rescan that meets one new object, and one that walks every object again because the same file was closed and reopened. Please measure both, with the load itself kept out of the time. The rescan, install and dlopen-after-dlclose (ours) results should also state how many scans ran and how many relocation records they read, so that a changed figure can be traced to changed work. Existing benchmarks keep their names and what they time.

The only rescan benchmark today is `SpeedRescanNoNewObject`. It calls `speed_overlay::rescanLoadedImages()` once to settle the overlay and then times the same call in a loop in which nothing is loaded. That covers the common frame, which has a target below 5 µs, but it says nothing about a frame in which the loader did add something. The frame that follows a load is where a visible hitch could come from, so it deserves a figure of its own.

There are two such frames, and they probably differ a lot in cost. In the first, an object the overlay does not know has appeared, and only that object's relocation records need reading. In the second, an object was closed and the same file was opened again behind the overlay's back. It then looks like the closed object, and every loaded object has to be walked again. A single number for "something was loaded" would blur the two, so I want a benchmark for each.

The second gap is that none of the scanning figures says how much work it stands for. `SymbolRebinding.h` already offers `scanCount()`, the scans that did work, and `walkedRelocations()`, the relocation records read by all scans so far. The benchmarks use neither. When a time doubles, a reader cannot tell whether the code became slower or whether more objects happened to be loaded in the process.

That ambiguity matters here because the benchmarks share one process. The install benchmark loads many libraries, and a case that walks every object costs more if those libraries are still present than if a filter ran the case alone. I could try to isolate every case, but the overlay's batches are never freed, so a truly fresh state would need a separate process. Reporting the records read next to the time is much simpler, and it makes the dependence on process state visible.

Both counters only ever grow, so the useful value is a difference over a chosen stretch. I put that into a small class, `ScanWork`, with `resume()`, `pause()` and `report()`. `resume()` stores the current totals, `pause()` adds what has happened since, and `report()` divides by a number of units and writes the counters `scans` and `relocations`. Accumulating over several stretches lets a benchmark leave out set-up steps that sit between the timed ones.

For the new cases, `CloseOpenScene` already has most of what I need. Its `baselineTurn()` closes a copy through `libraryDlclose` and opens the other copy through `libraryDlopen`, both of which bypass the overlay. A rescan right after that meets exactly one object of a name it has not just seen there. The missing piece is a turn that opens the same copy again, so I split the body into `loadBaseline(int copy)` and let two short methods choose the copy.

With `baselineCopy` at 0, the present `baselineTurn()` sets it to `1 - 0`, which is 1, and opens `baseline[1]`. The next call goes back to 0. After the split, `baselineTurn()` passes `1 - baselineCopy` and gives the same sequence 1, 0, 1. The new `sameNameTurn()` passes `baselineCopy` unchanged, so from 0 it closes and reopens `baseline[0]` every time. The order of close first and open second stays, because the new object should land where the old one was.

The two rescan cases share a template, `rescanAfter`, which takes the load as a callable. Each iteration runs the load, then times `rescanLoadedImages()` alone with `pairturns::wallSeconds()` and hands the result to `state.SetIterationTime`. I prefer manual time to `PauseTiming` and `ResumeTiming`, because those calls add their own overhead around a short interval. The paired benchmarks already use manual time, so the figures are also read on the same clock.

Whatever an earlier benchmark left behind must not be charged to the first iteration. `rescanAfter` therefore calls `rescanLoadedImages()` once before the loop, as the existing case does. Inside the loop, `resume()` comes after the load and before the start time, and `pause()` comes after the iteration time is set. The counter reads are then outside the measured interval, and the load is outside both the time and the counts.

The paired `DlopenAfterDlcloseOurs` needs more care. `pairturns::run` takes its times around the whole callable, so reading the counters inside that callable would add their cost to our side and not to the baseline. I leave both callables as they are and make one further `oursTurn()` after the measurement, with the counters read around it. That turn is untimed and does the same close and open, so its counts describe what a turn costs in scanning without touching the time.

For the install benchmark, the counting begins just before the loop and ends right after it. The position of the end matters, because the clock's own hook is installed afterwards to restore every entry, and that install is a scan as well. If the loop ran 10 iterations and read 50,000 records in total, the report shows 5,000 per iteration. If the restoring install were included, the same run would show a larger value that no iteration actually caused.

In the existing rescan case the expected value is zero for both counters, since a rescan that finds the loader's counters unmoved does no scan. Today the benchmark would print only a time if something did cause scans during the loop. With the counters, the same situation shows a nonzero `scans`, and the reader knows that the figure does not belong to the idle case. I report the value and do not fail on it, because a benchmark is there to measure and the overlay's tests are the better place for assertions.

The new benchmarks go at the end of the file, after the dlopen pair. Benchmarks run in registration order, so the existing ones see the same process state as before, and the scene is still built by whichever benchmark asks for it first. The new ones reuse the scene's `ok` check and the same skip message. They use a minimum time of 0.05 s, because the untimed loads make the real duration longer than the time that is counted.

What to check afterwards follows from the counters. The idle rescan should show zero scans. The case with one new object should show about one scan per iteration and a record count near that of a single fixture copy, while the same-name case should show a clearly larger count that grows with the number of loaded objects. If the two cases came out equal, the loader would probably have mapped the copy somewhere else, and the comment about a reload looking like the closed object would need another look.

@@ -1,9 +1,13 @@
 // The speed overlay's cost: a wall-clock read with rating off through this
 // executable's own rebound entry against libc's function through a pointer
 // (a baseline called by name would itself be rebound here), rated reads on
-// 1 and 8 threads, a rescan that finds nothing new, an install over 200
-// loaded libraries, and a dlopen after a dlclose with and without the
-// overlay.
+// 1 and 8 threads, rescans that find nothing new, one new object, and a
+// reload that has every object walked again, an install over 200 loaded
+// libraries, and a dlopen after a dlclose with and without the overlay.
+//
+// The rescans, the install and our side of the dlopen pair carry the work
+// behind their times as counters, per iteration (per turn in the pair):
+// "scans" and "relocations", the relocation records those scans read.
 
 #include "PairTurns.h"
 #include "speed-overlay/AccTool.h"
@@ -91,10 +95,38 @@
 }
 BENCHMARK(GettimeofdayRated)->Name("gettimeofday_rated")->Threads(1)->Threads(8)->UseRealTime();
 
-// A frame's rescan when the loader added nothing (target < 5 µs).
+// The overlay's scanning between resume() and pause(), summed over any
+// number of such stretches. Call both outside what is timed.
+class ScanWork {
+public:
+    void resume() {
+        scansBefore_ = speed_overlay::scanCount();
+        relocationsBefore_ = speed_overlay::walkedRelocations();
+    }
+    void pause() {
+        scans_ += speed_overlay::scanCount() - scansBefore_;
+        relocations_ += speed_overlay::walkedRelocations() - relocationsBefore_;
+    }
+    // The sums as counters, each divided by `units` (iterations, turns).
+    void report(benchmark::State& state, double units) const {
+        state.counters["scans"] = double(scans_) / units;
+        state.counters["relocations"] = double(relocations_) / units;
+    }
+
+private:
+    uint64_t scansBefore_ = 0, relocationsBefore_ = 0;
+    uint64_t scans_ = 0, relocations_ = 0;
+};
+
+// A frame's rescan when the loader added nothing (target < 5 µs). Its
+// counters are 0 as long as it measures that.
 void SpeedRescanNoNewObject(benchmark::State& state) {
     speed_overlay::rescanLoadedImages();
+    ScanWork work;
+    work.resume();
     for (auto _ : state) speed_overlay::rescanLoadedImages();
+    work.pause();
+    work.report(state, double(state.iterations()));
 }
 BENCHMARK(SpeedRescanNoNewObject)->Name("speed_rescan_no_new_object");
 
@@ -122,12 +154,16 @@
         return;
     }
     bool useA = true;
+    ScanWork work;
+    work.resume();
     for (auto _ : state) {
         const speed_overlay::SymbolHook hook{"gettimeofday",
                                              reinterpret_cast<void*>(useA ? &markerA : &markerB), nullptr};
         useA = !useA;
         speed_overlay::installSymbolHooks(&hook, 1);
     }
+    work.pause(); // before the install below, which scans too
+    work.report(state, double(state.iterations()));
     // The overlay's clock back in every entry, for what runs next.
     const speed_overlay::SymbolHook clock{"gettimeofday", reinterpret_cast<void*>(&speed_overlay::new_gettimeofday),
                                           nullptr};
@@ -178,9 +214,16 @@
         dlclose(oursHandle);
         oursHandle = dlopen(ours.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    void baselineTurn() {
+    // The other copy: an object new to the overlay.
+    void baselineTurn() { loadBaseline(1 - baselineCopy); }
+    // The same copy again: it looks like the closed object, so the next
+    // rescan walks every object.
+    void sameNameTurn() { loadBaseline(baselineCopy); }
+
+    // Closes the baseline's object and opens `copy`, behind the overlay's back.
+    void loadBaseline(int copy) {
         libraryDlclose(baselineHandle);
-        baselineCopy = 1 - baselineCopy;
+        baselineCopy = copy;
         baselineHandle = libraryDlopen(baseline[baselineCopy].c_str(), RTLD_NOW | RTLD_LOCAL);
     }
 };
@@ -197,6 +240,13 @@
         scene.baselineTurn();
         speed_overlay::rescanLoadedImages();
     });
+    // The counters come from one more turn, untimed: read within the timed
+    // turns, they would add to our side's figure.
+    ScanWork work;
+    work.resume();
+    scene.oursTurn();
+    work.pause();
+    work.report(state, 1);
 }
 BENCHMARK(DlopenAfterDlcloseOurs)->Name("dlopen_after_dlclose/ours")->Unit(benchmark::kMicrosecond)
     ->Apply(pairturns::side);
@@ -209,4 +259,41 @@
 BENCHMARK(DlopenAfterDlcloseBaseline)->Name("dlopen_after_dlclose/baseline")->Unit(benchmark::kMicrosecond)
     ->Apply(pairturns::side);
 
+// A frame's rescan after `load` changed the loaded objects behind the
+// overlay's back, as the C library does when it opens one for itself. Only
+// the rescan is timed and counted.
+template <class Load>
+void rescanAfter(benchmark::State& state, Load&& load) {
+    speed_overlay::rescanLoadedImages(); // what earlier benchmarks left
+    ScanWork work;
+    for (auto _ : state) {
+        load();
+        work.resume();
+        const double start = pairturns::wallSeconds();
+        speed_overlay::rescanLoadedImages();
+        state.SetIterationTime(pairturns::wallSeconds() - start);
+        work.pause();
+    }
+    work.report(state, double(state.iterations()));
+}
+
+// One object is new: its relocations alone are read. Reported.
+void SpeedRescanOneNewObject(benchmark::State& state) {
+    CloseOpenScene& scene = closeOpenScene();
+    if (!scene.ok) return state.SkipWithError("the fixture copies or namespaces did not load");
+    rescanAfter(state, [&] { scene.baselineTurn(); });
+}
+BENCHMARK(SpeedRescanOneNewObject)->Name("speed_rescan_one_new_object")->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()->MinTime(0.05);
+
+// A closed file is open again: every object is walked, so the figure grows
+// with what the process has loaded (see "relocations"). Reported.
+void SpeedRescanEveryObject(benchmark::State& state) {
+    CloseOpenScene& scene = closeOpenScene();
+    if (!scene.ok) return state.SkipWithError("the fixture copies or namespaces did not load");
+    rescanAfter(state, [&] { scene.sameNameTurn(); });
+}
+BENCHMARK(SpeedRescanEveryObject)->Name("speed_rescan_every_object")->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()->MinTime(0.05);
+
 } // namespace
